When I press OK in the budget print setup, numbers are read too loosely. Typing "2x50" for a margin stores 2, and an empty margin silently becomes 0. A refused margin always puts the focus on the top one, even when another margin is wrong. I want a typed text that is not a whole number refused in every number field, absurdly large margins refused as well, and the focus placed on the margin that causes the trouble. Whole numbers that fit today must still be accepted, and the existing refusal texts should stay.

OnOK reads the seven number fields with atoi into a plain array v, and the checks that follow see only the resulting int. atoi stops at the first character that it cannot use and returns 0 when it finds no digits. By the time the checks run, a mistyped text and a correct one look the same.

For the font heights and the name width this does limited harm, because 0 is refused there anyway. The margins are worse, since 0 is a legal margin. An empty margin, or one that reads "abc", is stored as 0 without a word, and the user probably notices only on paper. A text such as "12,5" passes in any field as 12.

The second weakness is the single condition for the margins. It joins four sign tests with two page tests, and all of them end in the same refuse call with IDC_PS_TOP. The message speaks of margins in general, so the focus is the only hint about which one to correct. That hint is wrong whenever the left, right or bottom margin is at fault.

Two examples show this. With "2x50" in the left field and sensible values elsewhere, atoi gives 2, every check passes and pointsLeft becomes 2. With top "100" and left "-5", v[1] is negative, so the dialog refuses but sends the user to the top field, which is fine as it stands.

The sums v[1] + v[2] and v[0] + v[3] have a smaller problem. With 1500000000 in both left and right, the sum does not fit in an int. In practice it wraps to a negative number, which is below any page width, so such margins can be accepted. It is an unlikely entry, but the range of a margin should be chosen so that the sum is always meaningful.

The positional array is what makes this awkward to fix in place. The meaning of v[0] to v[6] lives in a comment that has to match the order in Boxes(), while ids and messages are repeated in the checks. Box already ties an id to a setting and its offered values, so I let it also carry the lowest and highest accepted value, the refusal text and the number entered. Each field then has its rule in one row.

I could keep the array and add a separate test per margin, but that would mean more index arithmetic and more repeated ids. DDX_Text and DDV_MinMaxInt from the dialog layer are another candidate. They show their own English messages, though, and this dialog speaks Czech through its own message box, so they would change what the user reads.

For the reading itself I use strtoll on the trimmed text, because its end pointer tells whether anything is left over. ReadNumber returns the leading number much as atoi does, but clamps it to the int range, and reports separately whether the text is a whole number that fits. Trimming means that a space before or after the digits does no harm, and a leading plus sign is still understood.

The order of the two checks per field matters. I test the range first and the wholeness second, so an empty font height still reads as 0 and still gets the font height message. Only a text whose leading number is in range but which is not a proper number gets the new text, "Zadejte platné celé číslo !". An empty margin falls into that group, because 0 is in range for it.

Margins accept 0 to INT_MAX / 2, which is 1073741823. Two such values add up to at most 2147483646, so the sums are safe without wider arithmetic. The 1500000000 case is now refused as a margin outside the page, even when no printer is available to give the page size. The font heights start at 1 and have no practical upper limit, as before, and the name width stays at 1 to 128.

The page test needs all four margins, and today it comes before the font checks. I keep that order by running it in the loop once the bottom margin has passed, because that is the last margin in Boxes(). MarginOffPage asks PrintablePage for the size and still lets the margins pass when there is none. When a pair leaves no room, it returns the larger of the two, since that is most likely the one to reduce. If they are equal, it picks top or left.

Under the new checks, left "2x50" reads as 2 but is not whole, so the dialog stays open with the focus on the left field and pointsLeft is not touched. Top "100" with left "-5" gives the same margin message as today, but the focus goes to the left field. Plain entries such as "100" are stored as they are now.

Settings are still written only after every check has passed, so a refused dialog leaves them as they were. The final loop simply copies the entered number from each Box. The tests construct the dialog with no arguments and run DoModal, and that use does not change. Other code that uses Boxes() probably reads only the id, the setting and the list, and those members keep their places at the front.

A test should pin down that "2x50" and an empty text in a margin are refused and leave the setting alone, and that " 100 " is stored as 100. It should also check that an empty font height keeps its present message. For the focus, it should enter a negative left margin, and then a bottom margin larger than the page, and expect the focus on exactly those fields. The last case needs a printer setup that supplies a page size.

@@ -1,5 +1,7 @@
 #include "tables/budget/printsetup.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/ui/controls.h"
@@ -47,10 +49,24 @@
                         .Button(IDCANCEL, "Storno"));
 }
 
+const char kMarginText[] = "Okraje musí ležet uvnitř tiskové stránky !";
+const char kFontText[] = "Výška písma musí být větší než 0 !";
+const char kNameText[] = "Šířka pole Název musí být 1 až 128 !";
+const char kNumberText[] = "Zadejte platné celé číslo !";
+
+// Half of the int range, so that two margins can always be added.
+const int kMaxMargin = INT_MAX / 2;
+
+// One number of the dialog: its combo box, its setting, the values offered,
+// the range accepted and the text that refuses a number outside it.
 struct Box {
   int id;
   int ZavoSettings::*value;
   std::vector<int> list;
+  int low;
+  int high;
+  const char* refusal;
+  int entered = 0;  // what OnOK read from the combo box
 };
 
 std::vector<Box> Boxes() {
@@ -59,11 +75,46 @@
   left = top;
   left.push_back(750);
   left.push_back(1000);
-  return {{IDC_PS_TOP, &ZavoSettings::pointsUp, top},         {IDC_PS_LEFT, &ZavoSettings::pointsLeft, left},
-          {IDC_PS_RIGHT, &ZavoSettings::pointsRight, left},    {IDC_PS_BOTTOM, &ZavoSettings::pointsBottom, top},
-          {IDC_PS_FONT, &ZavoSettings::fontHeight, {25, 30, 35, 40, 45}},
-          {IDC_PS_FONT2, &ZavoSettings::fontHeight2, {30, 35, 40, 45, 50, 55}},
-          {IDC_PS_NAME, &ZavoSettings::nameWidth, {30, 50, 60}}};
+  // The margins come first, the bottom one as the last of them (see OnOK).
+  return {{IDC_PS_TOP, &ZavoSettings::pointsUp, top, 0, kMaxMargin, kMarginText},
+          {IDC_PS_LEFT, &ZavoSettings::pointsLeft, left, 0, kMaxMargin, kMarginText},
+          {IDC_PS_RIGHT, &ZavoSettings::pointsRight, left, 0, kMaxMargin, kMarginText},
+          {IDC_PS_BOTTOM, &ZavoSettings::pointsBottom, top, 0, kMaxMargin, kMarginText},
+          {IDC_PS_FONT, &ZavoSettings::fontHeight, {25, 30, 35, 40, 45}, 1, INT_MAX, kFontText},
+          {IDC_PS_FONT2, &ZavoSettings::fontHeight2, {30, 35, 40, 45, 50, 55}, 1, INT_MAX, kFontText},
+          {IDC_PS_NAME, &ZavoSettings::nameWidth, {30, 50, 60}, 1, 128, kNameText}};
+}
+
+// The number at the start of the text (0 without one), held within int; whole
+// tells whether the text is just that number and the number fits.
+int ReadNumber(CString text, bool& whole) {
+  text.Trim();
+  const char* start = text.GetString();
+  char* end = nullptr;
+  long long number = strtoll(start, &end, 10);
+  long long held = std::clamp<long long>(number, INT_MIN, INT_MAX);
+  whole = end != start && *end == '\0' && held == number;
+  return static_cast<int>(held);
+}
+
+int Entered(const std::vector<Box>& boxes, int ZavoSettings::*value) {
+  for (const Box& b : boxes)
+    if (b.value == value) return b.entered;
+  return 0;
+}
+
+// The larger margin of a pair that leaves no room on the printable page;
+// 0 when the margins fit or there is no page to hold them against.
+int MarginOffPage(const std::vector<Box>& boxes) {
+  int width = 0, height = 0;
+  if (!PrintablePage(width, height)) return 0;
+  int up = Entered(boxes, &ZavoSettings::pointsUp);
+  int down = Entered(boxes, &ZavoSettings::pointsBottom);
+  if (up + down >= height) return down > up ? IDC_PS_BOTTOM : IDC_PS_TOP;
+  int left = Entered(boxes, &ZavoSettings::pointsLeft);
+  int right = Entered(boxes, &ZavoSettings::pointsRight);
+  if (left + right >= width) return right > left ? IDC_PS_RIGHT : IDC_PS_LEFT;
+  return 0;
 }
 
 }  // namespace
@@ -119,29 +170,28 @@
 
 void CPrintSetupDlg::OnOK() {
   std::vector<Box> boxes = Boxes();
-  int v[7];
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    CString t;
-    GetDlgItemText(boxes[i].id, t);
-    v[i] = atoi(t.Left(255));
-  }
-  // v: top, left, right, bottom, font, large font, name width
   auto refuse = [&](int id, const char* text) {
     ::MessageBox(GetSafeHwnd(), text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
     GetDlgItem(id)->SetFocus();
   };
-  int width = 0, height = 0;
-  bool page = PrintablePage(width, height);
-  if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || (page && (v[1] + v[2] >= width || v[0] + v[3] >= height)))
-    return refuse(IDC_PS_TOP, "Okraje musí ležet uvnitř tiskové stránky !");
-  if (v[4] <= 0) return refuse(IDC_PS_FONT, "Výška písma musí být větší než 0 !");
-  if (v[5] <= 0) return refuse(IDC_PS_FONT2, "Výška písma musí být větší než 0 !");
-  if (v[6] < 1 || v[6] > 128) return refuse(IDC_PS_NAME, "Šířka pole Název musí být 1 až 128 !");
+  for (Box& b : boxes) {
+    CString t;
+    GetDlgItemText(b.id, t);
+    bool whole = false;
+    b.entered = ReadNumber(t, whole);
+    if (b.entered < b.low || b.entered > b.high) return refuse(b.id, b.refusal);
+    if (!whole) return refuse(b.id, kNumberText);
+    // With the last margin read, the four can be held against the page.
+    if (b.id == IDC_PS_BOTTOM) {
+      int off = MarginOffPage(boxes);
+      if (off != 0) return refuse(off, kMarginText);
+    }
+  }
   Settings.printProducers = IsDlgButtonChecked(IDC_PS_PRODUCERS) ? 1 : 0;
   Settings.printMat = IsDlgButtonChecked(IDC_PS_MAT) ? 1 : 0;
   Settings.printMont = IsDlgButtonChecked(IDC_PS_MONT) ? 1 : 0;
   Settings.printCena = IsDlgButtonChecked(IDC_PS_SUM) ? 1 : 0;
-  for (size_t i = 0; i < boxes.size(); ++i) Settings.*boxes[i].value = v[i];
+  for (const Box& b : boxes) Settings.*b.value = b.entered;
   CDialog::OnOK();
 }
 
